The code that picks which of a group's media records can be written back as sound files is hard to follow. One flag mixes checks on the record as a whole with checks on each language's clip. The choice between ".mp3" and ".wav" is also made separately in PlainName and in Files, although a link built from one must match a file named by the other. Please make the usability rules readable and have the extension decided in one place. This is a cleanup: the accepted records, the tally text and counts, the file names and the bytes must stay as they are.

The constructor decides for each media record whether it is usable, and it does so through one mutable flag. The flag starts as a conjunction of four conditions: the format byte is 0 or 1, the number of entries equals the number of codes, the media number is not zero, and the number is not already in usable_. A loop over the codes then keeps overwriting the flag, with usable also serving as the loop condition. To learn what makes a record acceptable, I have to read the initial value, the loop header and the assignment at the end of the loop body together.

These conditions belong to three levels. Whether a number is zero or already taken concerns this object's map. Whether the entries line up with the codes concerns the record. Language, declared size, SoundFileLimit and detected format concern a single clip. I want each level stated once, so I put the clip rule and the record rule in two small functions local to this source file, IsClipUsable and CanRebuild, and leave only the number checks in the constructor. The alternative is a pair of private member functions, but they would need declarations in the header and would use no member beyond codes_, which can simply be passed in.

For the record rule, std::equal over both ranges with a predicate says exactly what is meant: the same length, and each entry matching the code at its position. The four-iterator form treats ranges of different length as unequal, so the separate size comparison is no longer needed. With codes RU and EN, a record holding only a RU clip has one entry against two codes. The present code rejects it through the size comparison, and std::equal rejects it because the lengths differ.

The test for format byte 0 or 1 is also redundant. SoundFormatOf returns a TSoundFormat, whose only values are Wav as 0 and Mp3 as 1, and the detected value has to equal the record's byte. Take a record with format byte 7 and one valid WAV clip under EN, in a file whose only code is EN. Today the flag is false from the start because 7 is neither 0 nor 1. Afterwards the clip is detected as 0, which differs from 7, so the record is still refused and counted in the tally. This relies on at least one clip being compared, and that holds because codes_ falls back to EN when the languages are empty. I state that dependency in a comment, since it is easy to miss.

There is a small difference in the work done. The present loop calls SoundFormatOf before it looks at the language or the size, while the clip function checks the cheap conditions first and returns early. The refusal text is discarded in both cases, and the function only takes the bytes and that string, so the order cannot change the verdict. A record with an odd format byte may now have a clip inspected where it was skipped before, which is harmless.

The second weakness is the extension. PlainName compares Format with a bare 1 to choose ".mp3" or ".wav", and Files repeats the same comparison for its own names. UnpackGroup.cpp builds a link from PlainName and writes the files that Files returns for the same number and base, so a disagreement between the two would leave a link pointing at nothing. I considered a shared helper that returns the extension, but Files can simply call PlainName. The first file is the plain name of the base, and a further language's file is the plain name of the base followed by a dot and the code.

With base "horn", codes RU and EN, format byte 1 and an EN clip that differs, Files today yields "horn.mp3" and "horn.EN.mp3". Afterwards it asks PlainName for "horn" and for "horn.EN", which gives the same two names. If the EN clip equals the RU one, only "horn.mp3" results in both cases, because the comparison with the first entry is untouched. In PlainName I compare with TSoundFormat::Mp3 instead of the bare 1, so the meaning of the byte is visible where the extension is chosen.

The constructor must keep the order of its outcomes for repeated numbers. The first usable record claims the number, and a later one with the same number goes to the tally, even if its clips are sound. An unusable record does not claim its number, so a good record after it is still accepted. Checking the map before calling CanRebuild preserves both cases and avoids inspecting clips of a record that is refused anyway.

Tests should pin down the boundaries that the restructuring touches: too few and too many entries, languages in the wrong order, a declared size that differs from the data, a format byte that contradicts the clip, and a repeated number. For names, one WAV and one MP3 record with two languages are enough, together with a check that the first name from Files equals PlainName for the same base. No caller has to change, since every signature stays as it is.

@@ -6,29 +6,44 @@
  */
 #include "unpack/UnpackSounds.h"
 
+#include <algorithm>
+
 #include "gpi/SoundFile.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether the clip can stand for the language code in a record of this format: its language must
+// be the code, its data must have the declared size and stay within SoundFileLimit, and the
+// detected format must equal the record's format byte.
+bool IsClipUsable(const TGpiMedia::TEntry& entry, const Bytes& code, std::uint8_t format) {
+    if (entry.Language != code || entry.Data.size() != entry.Size || entry.Size > SoundFileLimit) return false;
+    std::string refusal;
+    const auto detected = SoundFormatOf(entry.Data, refusal);
+    return detected && static_cast<std::uint8_t>(*detected) == format;
+}
+
+// Whether the record holds one usable clip for each of the codes, in their order. There is always
+// at least one code, so a format byte that is neither WAV nor MP3 never passes.
+bool CanRebuild(const TGpiMedia& media, const std::vector<Bytes>& codes) {
+    return std::equal(media.Entries.begin(), media.Entries.end(), codes.begin(), codes.end(),
+                      [&media](const TGpiMedia::TEntry& entry, const Bytes& code) {
+                          return IsClipUsable(entry, code, media.Format);
+                      });
+}
+
+}  // namespace
 
 TUnpackSounds::TUnpackSounds(const TGpiGroup& group, const std::vector<Bytes>& languages, TUnpackTally& tally)
     : codes_(languages.empty() ? std::vector<Bytes>{"EN"} : languages), tally_(tally) {
     for (const auto& media : group.Media) {
         // A repeated media number keeps its first usable record; later ones are counted as
         // unusable.
-        bool usable = (media.Format == 0 || media.Format == 1) && media.Entries.size() == codes_.size() &&
-                      media.Number != 0 && usable_.count(media.Number) == 0;
-        for (std::size_t i = 0; usable && i < codes_.size(); ++i) {
-            const auto& entry = media.Entries[i];
-            std::string refusal;
-            const auto format = SoundFormatOf(entry.Data, refusal);
-            // Each entry's language must match the code at its position, its data must have the
-            // declared size and stay within SoundFileLimit, and the detected format must equal the
-            // record's format byte.
-            usable = entry.Language == codes_[i] && entry.Data.size() == entry.Size && entry.Size <= SoundFileLimit &&
-                     format && static_cast<std::uint8_t>(*format) == media.Format;
-        }
-        if (usable) usable_[media.Number].Media = &media;
-        else tally_.Add("sounds kestro cannot write back (format, languages, or no WAV or MP3)");
+        if (media.Number != 0 && usable_.count(media.Number) == 0 && CanRebuild(media, codes_))
+            usable_[media.Number].Media = &media;
+        else
+            tally_.Add("sounds kestro cannot write back (format, languages, or no WAV or MP3)");
     }
 }
 
@@ -39,18 +54,18 @@
 }
 
 std::string TUnpackSounds::PlainName(std::uint16_t number, const std::string& base) const {
-    return base + (usable_.at(number).Media->Format == 1 ? ".mp3" : ".wav");
+    const bool mp3 = usable_.at(number).Media->Format == static_cast<std::uint8_t>(TSoundFormat::Mp3);
+    return base + (mp3 ? ".mp3" : ".wav");
 }
 
 std::vector<std::pair<std::string, Bytes>> TUnpackSounds::Files(std::uint16_t number, const std::string& base) const {
     const TGpiMedia& media = *usable_.at(number).Media;
-    const char* extension = media.Format == 1 ? ".mp3" : ".wav";
     // With base "horn", codes RU,EN and an EN clip that differs, this gives "horn.mp3" and
     // "horn.EN.mp3".
-    std::vector<std::pair<std::string, Bytes>> files{{base + extension, media.Entries.front().Data}};
+    std::vector<std::pair<std::string, Bytes>> files{{PlainName(number, base), media.Entries.front().Data}};
     for (std::size_t i = 1; i < media.Entries.size(); ++i)
         if (media.Entries[i].Data != media.Entries.front().Data)
-            files.emplace_back(base + "." + std::string(codes_[i]) + extension, media.Entries[i].Data);
+            files.emplace_back(PlainName(number, base + "." + codes_[i]), media.Entries[i].Data);
     return files;
 }
 
